When the main frame ends by an exception other than a ProgramEnd, ProgramMain leaves without releasing the thread's dictionary, and the frame's thread number stays registered although no frame is left. The dictionary is also kept when the closing message box throws, and when making the dictionary itself fails part-way. Please see to it that both are taken back however the run ends, after the procedure threads have closed. The exception that ended the run must still reach the caller unchanged, and an ordinary run must keep its present closing order, including reporting a failed dictionary release.

The comment at the head of the file promises that the scope classes undo their part of the set-up in reverse order, also when the frame ends by an exception. Two parts of the set-up are not held by any scope class. InitDictionary is a bare call whose counterpart, KillDictionary, is the last statement of ProgramMain, and set_frame_thread(runtime::current_thread()) is matched only by set_frame_thread(0) after threads.close_all(). Both counterparts run only if control reaches them.

Control does not always reach them. The try around Main catches framework::ProgramEnd and nothing else, and the comment there says that other exceptions leave ProgramMain, which run_program answers with 1. Such an exception unwinds through the block, so close_all, set_frame_thread(0) and KillDictionary are all skipped. The destructor of ProcedureThreads makes up for the first of these, because its header says that it closes what is still running. Nothing makes up for the other two.

Take a run on thread 1 in which Main throws a std::runtime_error. Under the present lines the registered frame thread is set to 1 and stays 1 after ProgramMain has gone, and KillDictionary is called zero times. With both calls held by scope objects, the same exception leaves the registered number at 0 and KillDictionary is called once. The caller receives the same std::runtime_error in both cases.

There is a second way to miss the release, and it needs no failure in the frame. The closing box is shown before KillDictionary, and runtime::message_box throws std::logic_error when the front end answers a button that was not offered. In a run that stored a text, such an answer today skips KillDictionary, although the frame's thread has by then been set to 0. With a scope object, the dictionary is released once and the std::logic_error travels on.

The stale thread number matters because request_program_end uses it to ask the frame to close. After a failed run, a request would be aimed at a thread that no longer runs a frame. That is probably harmless once the thread has ended, since posting to an ended thread does nothing, but ProgramMain's caller can still be working on that thread. The dictionary holds the thread's file and relation objects, so keeping it probably keeps files open longer than intended.

One alternative is a catch (...) next to the ProgramEnd handler that does the clean-up and rethrows. I decide against it because it would repeat the closing steps in a second place, and it would still miss the exception from the closing box, which lies outside that try. The function already relies on objects such as DragRestore for this purpose, so two more small scope classes fit the way it is built.

FrameThreadScope is the simple one: it registers runtime::current_thread() in its constructor and sets 0 in its destructor. Its position matters. At present the number is set back after close_all, so that a request made while the threads close still finds a frame thread. I therefore declare the scope before ProcedureThreads. Destructors run in reverse order, so the threads are closed first on both ways out, and the number goes back to 0 at the end of the block.

Declaring it there means the number is registered just before the ProcedureThreads object is made instead of just after. That object only stores its reference to the window system and has started nothing yet, so no procedure can tell the difference. The registration still happens before Main starts, which is what the existing comment asks for.

The dictionary needs more care, because a destructor that calls KillDictionary directly would change the ordinary run. Today an exception from KillDictionary leaves ProgramMain like any other. Thrown from a destructor, which is noexcept by default, it would end the process through std::terminate. So DictionaryScope has a release() for the ordinary way out, called exactly where KillDictionary stands now, and it lets a failure pass to the caller.

That explicit call also keeps the closing order. Today the dictionary goes after the box and before any of the function-wide guards is destroyed. Leaving the work to the destructor would move it behind the drag setting and the thread hooks in every run. With release() only the exceptional way out has the new order, in which the drag setting and the hooks go first and the dictionary follows them. The hooks only concern threads started later, so that order should do no harm.

release() clears held_ before it calls KillDictionary. If KillDictionary throws, the destructor then finds held_ false and does not try a second time on a dictionary that may be half released. When the destructor does have to act, an exception is already on its way, so it swallows a failure of KillDictionary. The first exception explains why the run ended, and it is the one that the caller should get.

A failure inside InitDictionary is a separate case. The destructor of an object whose constructor throws is never run, so the constructor has to catch, release and rethrow. Calling KillDictionary on a partly made dictionary should be sound, because the runtime runs a thread's end hook even after its start hook has failed, for exactly that reason. That the end hook ends in KillDictionary is probable from how the hooks are described, and is worth checking.

Several comments have to follow. The one on DragRestore calls it the first guard to be undone, which is no longer exact once a guard with an explicit release precedes it. The comment at the catch should say what the scopes do for the exceptions that pass it. The remark that later requests post no event moves from the removed call to the end of the block, where the number is now taken back.

A test can make the frame fail through MainOptions::toolbar_on_frame, with a function that throws a std::runtime_error when a toolbar button reaches the frame. It should pin down that the same exception leaves ProgramMain, that a later request_program_end posts nothing to that thread, and that the thread's dictionary is gone. A second test should give an unoffered button as the answer to the closing box and check the dictionary again. Ordinary runs should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Builds the table that maps procedure names to calls, and runs the program around its main frame.
  * The scope classes undo their part of the set-up in reverse order of declaration, also when the
- * frame ends by an exception. A ProgramEnd that leaves Main becomes an end request, and its text
- * is read back only after the procedure threads have been closed. The text stays stored when
- * ProgramMain returns, because run_program looks at it afterwards to choose its answer.
+ * run ends by an exception. The thread's dictionary is the one part that the ordinary way out
+ * releases by an explicit call, so that a failure to release it still reaches the caller; its
+ * scope class steps in when an exception passes that call by.
+ * A ProgramEnd that leaves Main becomes an end request, and its text is read back only after the
+ * procedure threads have been closed. The text stays stored when ProgramMain returns, because
+ * run_program looks at it afterwards to choose its answer.
  */
 #include "shell/program_main.h"
 
@@ -94,6 +97,56 @@
   framework::SettingsFile& file_;
 };
 
+// Holds the calling thread's dictionary. The ordinary way out calls release(); the destructor
+// only acts when an exception ended the run before that call.
+class DictionaryScope {
+ public:
+  // If InitDictionary throws, the object was never completed and its destructor is not called, so
+  // whatever was made by then is released here.
+  DictionaryScope() {
+    try {
+      InitDictionary();
+    } catch (...) {
+      release_quietly();
+      throw;
+    }
+  }
+  ~DictionaryScope() {
+    if (held_) release_quietly();
+  }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+  // Lets a failure of KillDictionary pass to the caller. The mark is cleared first, so that the
+  // destructor does not try again after such a failure.
+  void release() {
+    held_ = false;
+    KillDictionary();
+  }
+
+ private:
+  // For use while another exception is on its way.
+  static void release_quietly() noexcept {
+    try {
+      KillDictionary();
+    } catch (...) {
+      // The exception that ended the run is the one the caller should get, not this one.
+    }
+  }
+
+  bool held_ = true;
+};
+
+// Names the calling thread as the one that runs the frame, for as long as the scope lives.
+class FrameThreadScope {
+ public:
+  FrameThreadScope() { set_frame_thread(runtime::current_thread()); }
+  // 0 means that no frame is there to be asked to close.
+  ~FrameThreadScope() { set_frame_thread(0); }
+  FrameThreadScope(const FrameThreadScope&) = delete;
+  FrameThreadScope& operator=(const FrameThreadScope&) = delete;
+};
+
 }  // namespace
 
 // Each entry holds a reference to the window system, so the table must not be called after that
@@ -154,34 +207,38 @@
   // Declared before the hooks and the drag guard, so the settings file is torn down after both
   // have gone.
   SettingsFileScope settings_scope(settings, setup.settings_file);
-  InitDictionary();
+  // This thread's own dictionary. Released by name at the end of an ordinary run, and by the
+  // destructor when an exception leaves the function earlier.
+  DictionaryScope thread_dictionary;
   // Every procedure thread started from here on gets its own dictionary.
   DictionaryHooks hooks;
   g.lookup_flags = 22;
 
-  // Last of the function-wide guards, hence the first to be undone, but only after the closing box
-  // has been answered.
+  // Last of the function-wide guards, hence the first whose destructor runs. On the ordinary way
+  // out that is after the closing box has been answered and the dictionary released.
   DragRestore drag(setup.desktop != nullptr ? *setup.desktop : platform::desktop_settings());
   {
+    // Set before Main starts, so that a request from a procedure thread can find the frame to
+    // close. Declared before the threads, so that it is taken back only after they have been
+    // closed, also when the frame ends by an exception.
+    FrameThreadScope frame_thread;
     // Declared before the frame, so that its threads are closed after the
     // frame has gone, also when the frame ends by an exception.
     ProcedureThreads threads(system);
-    // Set before Main starts, so that a request from a procedure thread can find the frame to
-    // close.
-    set_frame_thread(runtime::current_thread());
     try {
       Main(system, settings, threads, setup.main);
     } catch (const framework::ProgramEnd& end) {
-      // If a procedure has already stored a text, that one stays and this one is dropped. Other
-      // exceptions are not caught here and leave ProgramMain, which run_program answers with 1.
+      // If a procedure has already stored a text, that one stays and this one is dropped.
+      // Other exceptions are not caught here and leave ProgramMain, which run_program answers
+      // with 1. On their way out the scopes close the threads, take back the frame's thread and
+      // release the dictionary.
       request_program_end(end.text());
     }
     // The threads end before the text is read below, so a request made while they close still
     // counts.
     threads.close_all();
-    // From here on a request would keep its text but post no event, since no frame is left to take
-    // it.
-    set_frame_thread(0);
+    // The end of this block takes back the frame's thread. After it a request would keep its text
+    // but post no event, since no frame is left to take it.
   }
   // A procedure that ended the program has its last word once everything is closed.
   if (const std::optional<std::string> text = program_end_text(); text && !text->empty()) {
@@ -193,7 +250,9 @@
     box.icon = runtime::MessageIcon::hand;
     runtime::message_box(system, std::move(box));
   }
-  KillDictionary();
+  // Called here rather than left to the destructor, so that the dictionary goes before the guards
+  // above are undone and a failure to release it leaves ProgramMain as an exception.
+  thread_dictionary.release();
 }
 
 }  // namespace brenvik::shell
